The chip move tests refuse zero and negative amounts, but no test asks for a single chip of a positive amount that no chip is worth, such as 5 or 60. Cover that refusal, and show that 60 still moves as a sum, so a phantom chip cannot slip into the queue.

The test of moves that queue nothing tries two kinds of amount: a sum of 0 and a single chip of -4. Both fail on sign alone. `movechips` also promises to refuse a single move of no chip value, and chips exist only in 1, 4, 20, 40 and 200. Nothing here exercises that rule with a positive number. If it broke, a queued move would name a chip that no pile can hold. `valuetype` maps such an amount to 5, which is `notype`, so the fault would probably surface only later, when the move is taken from the queue.

The source stack matters for the refusal check. Seat 1 holds five chips of 20 in that test, so a failed move from there could also mean that it has no matching chip at rest. The bank pays anything, so when it refuses 2, 5, 60 or 199 as a single chip, the amount itself has to be the reason. With the present lines a single 60 from the bank is never tried. With the new ones it has to return false, and the queue has to stay at 0 before the marker is queued, which also keeps the later count of one queued move meaningful.

The other half is that the same number is legitimate as a sum. A separate test gives seat 1 one chip of 20 and one of 40. A single move of 60 is refused although the seat owns exactly 60, and the sum of 60 is then accepted. After `settle`, seat 1 is empty and the pot holds `{0, 0, 1, 1, 0}`. Using the whole holding is deliberate: if the refused move left a claim on the chips, the sum could no longer be paid.

I prefer a separate test to more lines in the refusal test, because that one goes on to follow a marker into its flight slot and extra chips in the air would disturb its slot checks. I do not assert anything about reports for the refused amounts, since the rule I rely on says only that nothing is queued. The marker code needs no new check, because the refusal test already moves a marker as the exception to the amount rule.

@@ -219,6 +219,11 @@
   // an entry in the queue.
   EXPECT_FALSE(animation.movechips(1, potstack, -4, true, 4));
   EXPECT_EQ(animation.queued(), 0);
+  // The bank pays anything, so a single chip it refuses is refused for its amount: chips are worth
+  // 1, 4, 20, 40 or 200 and nothing between.
+  for (int amount : {2, 5, 60, 199})
+    EXPECT_FALSE(animation.movechips(bankstack, 1, amount, true, 4)) << "no chip of " << amount;
+  EXPECT_EQ(animation.queued(), 0);
   addchips(bankstack, markertype, 1, -1, 0);
   // markercode stands in the place of an amount but is not money, so the check for a positive sum
   // must not stop it.
@@ -256,6 +261,19 @@
   EXPECT_EQ(stackvalue(potstack), 30);
   EXPECT_EQ(stackvalue(1), 10);
   EXPECT_TRUE(sys::recent_reports().empty());
+}
+
+TEST_F(ChipTable, AnAmountNoChipIsWorthStillMovesAsASum) {
+  // Seat 1 owns exactly 60 as 20 + 40, so a lack of money cannot be what refuses the single chip.
+  addchips(1, 2, 1, -1, 0);
+  addchips(1, 3, 1, -1, 0);
+  EXPECT_FALSE(animation.movechips(1, potstack, 60, true, 4)) << "no chip of 60";
+  EXPECT_EQ(animation.queued(), 0);
+  // The sum needs both chips, so it also shows that the refused move left no claim on them.
+  ASSERT_TRUE(animation.movechips(1, potstack, 60, false, 1));
+  settle();
+  EXPECT_EQ(counts(1), (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts(potstack), (std::array<int, 5>{0, 0, 1, 1, 0}));
 }
 
 TEST_F(ChipTable, LargestChipsFirstTakeOnlyWhatTheAmountNeeds) {
